The SQL hosts benchmark says that a refresh holds both request mutexes, so its time is the longest a request waits for it. No request is ever timed against a running refresh, so that statement stays an inference. Please make the benchmark measure it: for each table size, report how long one GET-NEXT into qsSqlHostTable takes when it arrives just after a refresh has taken the mutexes. A request that gets no answer from the table must show as an error. Refreshes in this program should also hold both mutexes, as monitor.h requires. The existing refresh and walk benchmarks keep their names and meaning.

The comment at the top of the file makes a claim about two parties: the watcher runs the refresh holding both request mutexes, so the refresh time is the longest a request waits for it. The benchmarks only look at one party at a time. BM_RefreshSqlHosts calls qsRefreshSqlHosts(0) in a loop on the main thread, and BM_WalkSqlHostTable sends GET-NEXT requests on that same thread. No request ever meets a refresh in progress, so the wait is deduced from the first result and never observed.

The deduction leaves things out. A waiting request pays for the remaining refresh, for being woken when the mutexes are released, for taking them itself, and for its own work in ProcessPDURequest. For a large table the refresh probably dominates, but for the 10-entry table the other parts may well matter. The figure that a manager on the other end experiences is the sum, and that is the figure I want reported.

The present refresh calls also break a rule. monitor.h says its functions must be called with COMMON_MUTEX and QSSNMP_Mutex held, in that order, and that none of them takes a lock of its own. Both writeEntries and BM_RefreshSqlHosts call qsRefreshSqlHosts with neither mutex held. With one thread this does no harm, but once a refresh runs on a second thread the locking has to be real, and I prefer one way of doing it throughout the program.

So I start with a small scope object, RequestMutexes. Its constructor calls AcquireCommonMutex(-1), where a negative time-out means no limit, and then qsAcquireRequestMutex. Its destructor releases them in the reverse order, which is the order common_objects.h documents. writeEntries holds one around its refresh and releases it on return, so the benchmark that follows can send requests without blocking on itself.

In BM_RefreshSqlHosts the object is created before the measuring loop, not inside it. The refresh then runs under the same conditions as in the watcher, while the cost of taking and releasing the mutexes stays out of the reported time. The benchmark therefore still reports what its comment promises, one refresh. It is created after the writeEntries check, because writeEntries takes the same mutexes itself and I do not want to rely on them being recursive.

The central question is how to make a request meet a refresh. One option is a background thread that refreshes in a loop while the main thread sends requests, with percentiles reported at the end. I reject it because the result depends on how often the loop pauses and on which thread wins the mutex, and a loop without pauses could starve the requests. Most samples would also hit the refresh at some arbitrary point, which measures the average overlap and not the longest wait.

Instead each iteration stages the worst case. A thread takes both mutexes, sets an atomic flag and begins the refresh. The main thread waits for the flag, reads the clock, sends one GET-NEXT and reads the clock again. The request thus arrives when nearly the whole refresh still lies ahead. The thread is joined before the iteration ends, so no refresh is left running when the next iteration starts or when writeEntries changes QS_REGISTRY with setenv for another size.

Starting and joining a thread must not count towards the result, so the benchmark uses manual time and passes only the request's duration to SetIterationTime. PauseTiming and ResumeTiming would work too, but they add their own overhead around a short interval. The main thread polls the flag with yield and does not sleep on a condition variable, because a sleeping thread's wake-up delay would eat into the refresh that the request is supposed to wait for. On a machine with a single free processor the main thread may still notice the flag late, and the figure then comes out too low.

The new benchmark needs the same request preparation as the walk: a zeroed RFC1157VarBind, the table's name copied into it, the call, the prefix comparison and the clean-up. Copying that would leave two versions to keep in step, so I move it into SqlHostWalk. Its next() frees the previous value, marks it ASN_NULL, sends one GET-NEXT, and returns true only when the status is SNMP_ERRORSTATUS_NOERROR and the answer's name still begins with the table's 11 sub-identifiers. BM_WalkSqlHostTable then becomes a loop that counts successful calls.

The walk's result should not shift through this. One object is created per iteration, so the name is still copied once and the binding freed once per walk, and the request that leaves the table is still sent and still not counted. One detail differs: the first request now carries a value of type ASN_NULL where it used to carry type 0. Every later request in the walk already carries ASN_NULL, so request processing accepts it.

Take the 10-entry table as an example. Today it yields one refresh figure and one walk figure, and if a refresh took R and an unhindered GET-NEXT took q, nothing in the output would state how long a blocked request takes. With the change BM_GetNextDuringRefresh/10 reports a time close to R + q, plus the cost of the handover between the threads. For 5,000 entries R should grow with the table, and the new figure should follow it; if it came out close to q alone, the refresh would not be blocking requests as the header comment says.

A request can also fail. In the walk a false result from next() is the normal end, because the walk has to leave the table at some point. In the new benchmark the request starts from the table's own name and the table has at least 10 entries, so false means that something is wrong, and timing it would give a plausible but meaningless number. I report it through SkipWithError and leave the loop. The join comes before that check, because destroying a joinable std::thread would terminate the program.

What a check should pin down is mostly relational, since absolute times depend on the machine. For each size the new time should not fall clearly below that of BM_RefreshSqlHosts, and s/binding from the walk should stay where it was. It is also worth running the new benchmark alone through a filter, which confirms that it prepares its own registry entries and that no mutex stays held between benchmarks. The header comment has to mention the third measurement too, because it lists what the program covers.

@@ -1,8 +1,10 @@
 // The SQL hosts table at sizes from 10 to 5,000 entries, in the library's
 // own pieces linked into the program: the refresh that rebuilds the list
 // from the registry (the watcher runs it holding both request mutexes, so
-// its time is the longest a request waits for it), and a GET-NEXT walk of
-// qsSqlHostTable through request processing (cost per binding). The server
+// its time is the longest a request waits for it), a GET-NEXT walk of
+// qsSqlHostTable through request processing (cost per binding), and a single
+// GET-NEXT that comes in just after a refresh has taken both mutexes (the
+// wait itself, with the request's own work). The server
 // counts as up without a server behind it: these rows come from the
 // registry only.
 #include <benchmark/benchmark.h>
@@ -11,8 +13,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "agent/agent_state.h"
@@ -28,6 +33,47 @@
 const UINT kArc = QS_VENDOR_ENTERPRISE_ARC;
 std::string benchDir;
 int entriesNow = -1;
+
+// Both request mutexes, held as the watcher holds them: COMMON_MUTEX is
+// taken first and released last.
+struct RequestMutexes {
+  RequestMutexes() {
+    AcquireCommonMutex(-1);
+    qsAcquireRequestMutex();
+  }
+  ~RequestMutexes() {
+    qsReleaseRequestMutex();
+    ReleaseCommonMutex();
+  }
+};
+
+UINT tableIds[] = {1, 3, 6, 1, 4, 1, kArc, 1, 1, 1, 13};
+const AsnObjectIdentifier kSqlHostTable = {sizeof tableIds / sizeof tableIds[0], tableIds};
+
+// A GET-NEXT walk of qsSqlHostTable that starts from the table's own name.
+class SqlHostWalk {
+ public:
+  SqlHostWalk() {
+    memset(&binding_, 0, sizeof binding_);
+    binding_.value.asnType = ASN_NULL;
+    SnmpUtilOidCpy(&binding_.name, &kSqlHostTable);
+  }
+  ~SqlHostWalk() { SnmpUtilVarBindFree(&binding_); }
+  SqlHostWalk(const SqlHostWalk&) = delete;
+  SqlHostWalk& operator=(const SqlHostWalk&) = delete;
+
+  // One request, carrying the last answer's name: false when it fails or its
+  // answer lies outside the table.
+  bool next() {
+    SnmpUtilAsnAnyFree(&binding_.value);
+    binding_.value.asnType = ASN_NULL;
+    return ProcessPDURequest(&binding_, SNMP_PDU_GETNEXT) == SNMP_ERRORSTATUS_NOERROR &&
+           SnmpUtilOidNCmp(&binding_.name, &kSqlHostTable, kSqlHostTable.idLength) == 0;
+  }
+
+ private:
+  RFC1157VarBind binding_;
+};
 
 // Replaces the registry's SQL hosts entries by n generated ones.
 bool writeEntries(int n) {
@@ -48,6 +94,7 @@
     return false;
   }
   entriesNow = n;
+  RequestMutexes held;
   qsRefreshSqlHosts(0);
   return true;
 }
@@ -62,6 +109,7 @@
     state.SkipWithError("cannot write the registry");
     return;
   }
+  RequestMutexes held;  // taken once, outside the measured time
   for (auto _ : state) qsRefreshSqlHosts(0);
   state.counters["entries"] = static_cast<double>(state.range(0));
 }
@@ -74,23 +122,10 @@
     state.SkipWithError("cannot write the registry");
     return;
   }
-  const std::vector<UINT> table = {1, 3, 6, 1, 4, 1, kArc, 1, 1, 1, 13};
   int64_t bindings = 0;
   for (auto _ : state) {
-    RFC1157VarBind b;
-    memset(&b, 0, sizeof b);
-    AsnObjectIdentifier start = {static_cast<UINT>(table.size()), const_cast<UINT*>(table.data())};
-    SnmpUtilOidCpy(&b.name, &start);
-    for (;;) {
-      if (ProcessPDURequest(&b, SNMP_PDU_GETNEXT) != SNMP_ERRORSTATUS_NOERROR ||
-          SnmpUtilOidNCmp(&b.name, &start, start.idLength) != 0) {
-        break;
-      }
-      ++bindings;
-      SnmpUtilAsnAnyFree(&b.value);
-      b.value.asnType = ASN_NULL;
-    }
-    SnmpUtilVarBindFree(&b);
+    SqlHostWalk walk;
+    while (walk.next()) ++bindings;
   }
   state.counters["bindings/s"] = benchmark::Counter(static_cast<double>(bindings), benchmark::Counter::kIsRate);
   // Seconds per binding (shown with an SI prefix: 2.5u is 2.5 us).
@@ -98,6 +133,38 @@
       benchmark::Counter(static_cast<double>(bindings), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_WalkSqlHostTable)->Apply(sizes)->Unit(benchmark::kMillisecond);
+
+// One GET-NEXT that comes in when a refresh on another thread, as the
+// watcher's is, has just taken both request mutexes: the time from the
+// request to its answer.
+void BM_GetNextDuringRefresh(benchmark::State& state) {
+  if (!writeEntries(static_cast<int>(state.range(0)))) {
+    state.SkipWithError("cannot write the registry");
+    return;
+  }
+  for (auto _ : state) {
+    SqlHostWalk walk;
+    std::atomic<bool> refreshing{false};
+    std::thread refresher([&refreshing] {
+      RequestMutexes held;
+      refreshing.store(true);
+      qsRefreshSqlHosts(0);
+    });
+    // Polled, not slept on: waking up would use up part of a short refresh.
+    while (!refreshing.load()) std::this_thread::yield();
+    const auto start = std::chrono::steady_clock::now();
+    const bool answered = walk.next();
+    const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - start;
+    refresher.join();
+    if (!answered) {
+      state.SkipWithError("no answer from the SQL hosts table");
+      break;
+    }
+    state.SetIterationTime(waited.count());
+  }
+  state.counters["entries"] = static_cast<double>(state.range(0));
+}
+BENCHMARK(BM_GetNextDuringRefresh)->Apply(sizes)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 bool setUp() {
   char tmpl[] = "/tmp/qssqlhostbenchXXXXXX";
